Once a player has tapped a star in the rating panel, the choice is fixed. The star row disappears, so a slip can only be put right by starting the dialogue again, and the feedback form does not show the count that will be stored with the text. Let the player correct the rating by tapping the stars of the result. On the form, show the chosen count and let it be changed without leaving the form or losing the typed text. The thanks view should show the count that was kept. This matters because a mistaken rating is otherwise recorded with the feedback.

The rating view works in one direction. OnClickRateAction stores the index in stars_, switches off stars_Rate and rattingText, and switches on the action button, the star result and the face. The comment there says it openly: choosing again takes a reset to the rating view. The result shows stars, but they only display the count.

The cost of a slip depends on which star was hit. A player who means 4 and hits 2 is led to the form, and 2 is what gets written with the text. A player who means 4 and hits 5 is offered the store address instead of the form. In both cases the way out is to restart the dialogue, either by closing the panel and showing it again or by cancelling the form.

The form makes the first case worse because it has a title, a text field, an error line and two buttons, but nothing that tells the player which rating goes along with the message. Someone who notices the mistake only after typing has to cancel, and cancelling clears the text. The thanks view is equally silent about what was kept.

OnClickRateAction is already suited to being called a second time. It assigns stars_, starts both animations for the given index, and the comment on the action button's handler says that a later choice replaces the earlier one's. So for the result I only need something to tap that calls this function again. I ignore a tap on the star that is already chosen, so that it does not replay the animation.

For those taps I put five transparent buttons over rateStarAnimator, each a fifth of its width. Their container takes its offset and size from rateStarAnimator itself, so the two cannot drift apart if the result is moved. With the present box of 700 by 130, each area is 140 by 130. This relies on the result spreading its stars evenly over its width, which is probably so, but it should be checked against the drawing in RateStarAnimate.

I considered keeping stars_Rate active next to the result instead. That would show two star rows at once, and stars_Rate sits at 450 with a height of 160, where it would run into the result texts. Moving it over the result would change the place of a widget that the header exposes. Separate tap areas leave stars_Rate and its RateStars exactly as they are.

The areas must be off while the prompt is showing. They cover the band from 330 to 460, while the original star row begins at 450, so they would take taps along its upper edge. ResetToRatingView therefore switches them off together with rateStarAnimator, and OnClickRateAction switches them on together with it.

On the form I want a visible row, so there is a small widget, StarRow, that draws five pictures and tints the ones beyond the count grey and faint. It uses the filled star picture that the constructor has already loaded, which avoids depending on another picture path. When that picture is missing, the row draws small gold and grey boxes, in keeping with how the other widgets here fall back to plain colours. The same tap areas lie over it.

Choosing on the form should not go through OnClickRateAction, because that function deals with the rating view. The form's handler sets stars_, redraws the row and gives the focus back to the text field, so the player can go on typing. The typed text is not touched. If the player raises the count to 5 there, the form stays open and 5 goes along with the text. Sending them to the store at that point would throw away a message they have already begun.

The row needs room. The title now begins 90 units below the top of the box, and I move it to 110. With its height of 130 it ends at 240, still above the text field at 260. The row takes the band from 24 to 100. It is 420 wide and centred in a box of 900, so it leaves 240 units on either side and should stay clear of the close button in the corner.

The thanks view gets the same row without tap areas, since the entry has already been written and can no longer be changed. SendAction fills it just before the view is switched on. FeedBackAction does the same for the form, so neither view can show a count left over from an earlier opening.

The class has no field for any of these widgets, and I do not want to change the header for them. The file already looks up button labels by name with FindAs, so I do the same: the form and the thanks view each hold one row under a common name, and the rating view holds its tap areas under another. The tap areas on the result and on the form are added after the buttons of their view, which leaves the existing order of the widgets before them unchanged.

Take a player who taps star 2 and means 4. Under the present lines stars_ is 2, the star row is gone, and a tap on the fourth star of the result does nothing, so the form sends 2. With the new behaviour, that tap falls in the fourth area, OnClickRateAction(4) runs, and stars_ becomes 4. If the player notices only on the form, the row shows two lit stars, a tap on the fourth sets stars_ to 4, and the text in the field stays as it was.

A test should choose 2, click the fourth area on the result and expect ChosenStars() to be 4, and then do the same from 5 to 3 and check that the action button opens the form. On the form it should set a text, click another star, and check that the text is unchanged and the new count is what gets stored. It should also check that the result's tap areas are inactive after the panel is shown again, because that is the state where they could get in the way of the original row.

@@ -1,12 +1,18 @@
 /*
  * Runs the rating dialogue as three views in one box, of which one is shown at a time: rating,
  * feedback form and thanks. Choosing a star replaces the prompt with a result and an action
- * button; five stars lead to the store address, fewer lead to the form. Sending the form appends
- * the text with the star count to a file and moves on to the thanks view only if that worked. The
- * chosen count in stars_ ties the steps together, and each showing of the panel starts again from
- * the rating view with the count at 0.
+ * button; five stars lead to the store address, fewer lead to the form. The choice can still be
+ * corrected: a tap on the stars of the result chooses again, and the form has a small row of its own
+ * that shows the count and changes it without leaving the form. Sending the form appends the text
+ * with the star count to a file and moves on to the thanks view, which shows the count that was
+ * kept, only if that worked. The chosen count in stars_ ties the steps together, and each showing of
+ * the panel starts again from the rating view with the count at 0.
  */
 #include "shell/RattingPanelController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/DataFolder.h"
@@ -28,6 +34,17 @@
 namespace {
 
 constexpr Vec2 kBoxSize{900, 960};
+constexpr int kStarCount = 5;
+
+// The widgets for correcting a choice are looked up by these names below their view. The form and
+// the thanks view have one star row each, the rating view has the tap areas over its result.
+constexpr const char* kStarRow = "StarRow";
+constexpr const char* kResultAreas = "ResultAreas";
+
+// A star beyond the count is the filled picture under a faint grey tint, so the row needs no second
+// picture.
+constexpr Color kUnlitStar{0.5f, 0.5f, 0.55f, 0.35f};
+constexpr Color kUnseen{1, 1, 1, 0};
 
 // A full-size container that takes no pointer hits itself, so a whole view can be switched with
 // one SetActive.
@@ -36,6 +53,60 @@
   view.Stretch();
   view.raycastTarget = false;
   return view;
+}
+
+// The centre of star i (0 to 4) in a row of the given width, measured from the centre of the row.
+Vec2 StarOffset(int i, float rowWidth) {
+  return {(static_cast<float>(i) - 2) * rowWidth / kStarCount, 0};
+}
+
+// Five small stars side by side, of which the first few are lit. It only shows a count; what can be
+// tapped is laid over it by AddStarAreas.
+class StarRow : public Widget {
+ public:
+  // Each star is a square as high as the box.
+  StarRow(std::string name, ImageId star, Vec2 box) : Widget(std::move(name)) {
+    raycastTarget = false;
+    for (int i = 0; i < kStarCount; ++i) {
+      Image& picture = PlacePicture(*this, "Mark" + std::to_string(i + 1), star, {0.5f, 0.5f},
+                                    StarOffset(i, box.x), {box.y, box.y});
+      picture.cornerRadius = star ? 0 : 12;
+      pictures_[i] = &picture;
+    }
+    ShowCount(0);
+  }
+
+  // Lights the first `count` stars. Without the picture the stars are boxes, and the lit ones gold.
+  void ShowCount(int count) {
+    for (int i = 0; i < kStarCount; ++i) {
+      const Color lit = pictures_[i]->image ? Color::White() : kGold;
+      pictures_[i]->color = i < count ? lit : kUnlitStar;
+    }
+  }
+
+ private:
+  Image* pictures_[kStarCount] = {};
+};
+
+// Adds a star row to a view, hung from the top centre. A view has at most one.
+StarRow& AddStarRow(Widget& view, ImageId star, Vec2 offset, Vec2 box) {
+  StarRow& row = view.AddChild<StarRow>(kStarRow, star, box);
+  row.Place({0.5f, 0}, offset, box);
+  return row;
+}
+
+// The star row of a view that was given one.
+StarRow& RowOf(const Widget& view) { return *view.FindAs<StarRow>(kStarRow); }
+
+// Divides a placed widget into five unseen buttons of equal width, which report 1 to 5 from the left.
+// They are wider than the stars they cover, so a small star is still easy to hit.
+void AddStarAreas(Widget& row, const std::function<void(int)>& onPicked) {
+  const Vec2 areaSize{row.size.x / kStarCount, row.size.y};
+  for (int i = 0; i < kStarCount; ++i) {
+    Button& area = row.AddChild<Button>("Pick" + std::to_string(i + 1), ImageId{0}, kUnseen);
+    area.Place({0.5f, 0.5f}, StarOffset(i, row.size.x), areaSize);
+    area.onClick = [onPicked, i] { onPicked(i + 1); };
+  }
 }
 
 // With a picture the button is nine-sliced and untinted; without one (id 0) it is a rounded box in
@@ -100,10 +171,20 @@
   feedBackButton = &WideButton(*rate, "Action", fiveStarImage, Color{0.3f, 0.65f, 0.35f, 1}, {0.5f, 1}, {0, -90},
                                {560, 150});
   actionLabel_ = feedBackButton->FindAs<Label>("Text");
+  // The stars of the result can be tapped to choose again. The areas take their place from the
+  // result, so the two stay together.
+  Widget& resultAreas = rate->AddChild<Widget>(kResultAreas);
+  resultAreas.Place({0.5f, 0}, rateStarAnimator->Offset(), rateStarAnimator->size);
+  resultAreas.raycastTarget = false;
+  AddStarAreas(resultAreas, [this](int count) {
+    // The star already chosen doesn't play its animation again.
+    if (count != stars_) OnClickRateAction(count);
+  });
 
   // The feedback form.
   feedBack_Panel = &View(box, "Feedback");
-  formTitle_ = &PlaceLabel(*feedBack_Panel, "Title", "", 62, {0.5f, 0}, {0, 90}, {kBoxSize.x - 200, 130});
+  // The title leaves room above it for the star row.
+  formTitle_ = &PlaceLabel(*feedBack_Panel, "Title", "", 62, {0.5f, 0}, {0, 110}, {kBoxSize.x - 200, 130});
   formTitle_->bold = true;
   formTitle_->wrap = true;
   feedback = &feedBack_Panel->AddChild<TextInput>("Text");
@@ -122,6 +203,15 @@
                              {0.5f, 1}, {0, -90}, {520, 140});
   cancelButton->FindAs<Label>("Text")->color = kInk;
   cancelButton->onClick = [this] { CancelFeedbackAction(); };
+  // The count that goes along with the text. Another star changes only the count: the player stays
+  // on the form even with five, since a message may already be begun.
+  StarRow& formStars = AddStarRow(*feedBack_Panel, star, {0, 24}, {420, 76});
+  AddStarAreas(formStars, [this](int count) {
+    stars_ = count;
+    RowOf(*feedBack_Panel).ShowCount(count);
+    // The tap was no more than an aside; typing goes on in the field.
+    feedback->Focus();
+  });
 
   // The thank-you view.
   feedback_Return_Panel = &View(box, "Thanks");
@@ -133,6 +223,8 @@
   backButton = &WideButton(*feedback_Return_Panel, "Back", feedbackImage, Color{0.3f, 0.45f, 0.75f, 1}, {0.5f, 1},
                            {0, -90}, {560, 150});
   backButton->onClick = [this] { BackToMainMenu(); };
+  // Only shown, without areas to tap: the entry is already written.
+  AddStarRow(*feedback_Return_Panel, star, {0, 50}, {500, 90});
 
   closeButton = &AddCloseButton(box, images);
   closeButton->onClick = [this] { CloseAction(); };
@@ -191,6 +283,8 @@
   rateEmoji->SetActive(false);
   feedBackButton->SetActive(false);
   rateStarAnimator->SetActive(false);
+  // Left on, the unseen areas would take taps along the upper edge of the star row.
+  rate->Find(kResultAreas)->SetActive(false);
   for (Label* l : rate_texts) l->SetActive(false);
   // 0 stands for no choice yet; ApplyTexts then gives the action button the feedback caption.
   stars_ = 0;
@@ -200,13 +294,14 @@
   // Remembered beyond this view: SendAction writes it with the text, and ApplyTexts picks the
   // caption by it.
   stars_ = index;
-  // The row of stars goes away with the prompt, so choosing again takes a reset to the rating
-  // view.
+  // The row of stars goes away with the prompt. From here on the areas over the result take its
+  // part: they call this function again with the new count.
   stars_Rate->SetActive(false);
   rattingText->SetActive(false);
   feedBackButton->SetActive(true);
   rateStarAnimator->SetActive(true);
   rateStarAnimator->AnimateRate(index);
+  rate->Find(kResultAreas)->SetActive(true);
   rateEmoji->SetActive(true);
   rateEmoji->AnimateEmoji(index);
   // One handler only: a later choice replaces the earlier one's.
@@ -223,6 +318,8 @@
 void RattingPanelController::FeedBackAction() {
   rate->SetActive(false);
   feedBack_Panel->SetActive(true);
+  // The row may still show the count of an earlier visit to the form.
+  RowOf(*feedBack_Panel).ShowCount(stars_);
   // Clears only an old error; the field's text isn't touched here.
   feedbackError->text.clear();
   feedback->Focus();
@@ -242,6 +339,8 @@
   // Hidden before the field is cleared, so that the clearing drops the focus instead of taking it
   // back.
   feedBack_Panel->SetActive(false);
+  // The count as it was written, with any correction made on the form.
+  RowOf(*feedback_Return_Panel).ShowCount(stars_);
   feedback_Return_Panel->SetActive(true);
   ClearFeedbackField();
 }
